Several product tree tests write out by hand the outline of an exchange whose underlyers are all still closed, repeating the "Underlying" group and its indented leaf for each code. The paging test likewise assembles its own request lines for pages two and three, although the first page's line already has one definition. The codes a test is about get lost in this repetition, and a change of caption, indentation or request format has to be made in many places. State each of these shapes once. What the tests check must stay exactly the same.

The tests compare the tree with a flat list of indented captions. As long as an underlyer's root is closed, its part of that list has a fixed shape: the code itself, then "  Underlying", then the code again behind four spaces. This triple is written out literally in six expectations: two in the test about lists being asked once, two in the table of TreeFollowsTheMembersOfEachList, and two in ALateListOfTheOldExchangeAddsNothing. For the three underlyers HSI, MHI and HHI that makes nine strings, of which only the three codes carry information.

The request lines have a similar problem on a smaller scale. Open builds the line for the first page of a list, but it has no notion of a page. AListOfFortyFiveComesInThreePages therefore joins "open|", the prefix, "_SEHK_GROUP_2|SEHK|mode|image|" and the conversion to bytes on its own, and then does it again for page three. The request format thus exists in three expressions that have to agree, and only one of them is the function meant to hold it.

I want each shape stated once, next to the other. A free function ClosedRoots takes the codes in the expected order and returns the three captions for each. Open gains a second parameter, page, with the default 1. Both sit together outside the fixture, because neither needs the simulator, the client or the tree: they only compute what a test expects to see.

For the page I prefer a default argument to a separate function. The existing calls, such as Open("HKFE") and Open("HSI*"), keep compiling and keep their result, because page 1 selects the plain "_GROUP" ending. A second function for later pages would duplicate the rest of the line, which is the very thing I want to remove. The page number belongs to the item name alone, and the list field between the bars stays the bare list name, so the function inserts the number in one spot and nowhere else.

With values: Open("HSI*") gives "open|T1_HSI*_GROUP|HSI*|mode|image|" today and gives the same afterwards. For page two of SEHK the paging test assembles "open|T1_SEHK_GROUP_2|SEHK|mode|image|" by hand today, and Open("SEHK", 2) returns exactly that text. The two page checks become a loop over 2 and 3, still with an expected count of 1 for each page. I stream the page number into the message, because inside a loop the source line no longer tells which page failed.

For the outlines, ClosedRoots({"00005", "00700"}) returns "00005", "  Underlying", "    00005", "00700", "  Underlying", "    00700", which is the literal list the late-list test holds now. A single code, as in the SEHK step of the first test, gives just the first three of these entries. The function keeps the order it is given and does not sort. That matters for the table: the case "text order elsewhere" feeds 00941, 00005, 00700 and expects 00005, 00700, 00941, so the expected order has to remain visible in the test and must not be produced by the helper.

An alternative would be to derive the expected outline from the script passed to Market. I reject it, because the test would then have to repeat the ordering rule of the tree to know the answer, and a mistake in that rule could hide in both places. Passing the codes explicitly keeps the expectation independent of the program. For the same reason the helper writes the caption "Underlying" as a literal instead of taking it from SymbolTypeNames in the tree's header.

The outlines of expanded roots stay written out. The case "spreads by the combo mark", for instance, expects "  Futures" and "  Future Spread" with different leaves under each. Those outlines differ from case to case, and their full text is what the reader needs there. A more general builder for every tree shape would be harder to read than the lists it replaced.

In the late-list test the same outline is expected before and after the old exchange's list is pushed. I keep it in one local constant, stocks, and compare with it both times. This says directly that the tree must be unchanged, whereas today a reader has to compare two long lines to see that they are equal. The push itself, the LinesSoFar call after it and the final check that HSI has no node keep their order.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every expectation has the same content as before: the same captions, the same indentation of two and four spaces, the same request bytes and the same counts. The comment above Open describes only the first page, so it has to explain the later pages as well, and the paging test can then drop its own explanation of the item names.

@@ -180,11 +180,27 @@
     std::unique_ptr<TPriceTreeFrm> tree;
 };
 
-// The request line expected for the first page of a list. For the option list "HSI*" it is
-// "open|T1_HSI*_GROUP|HSI*|mode|image|".
-QByteArray Open(const QString &list)
-{
-    return ("open|" + kPrefix + u'_' + list + "_GROUP|" + list + "|mode|image|").toUtf8();
+// The request line expected for one page of a list. For the first page of the option list "HSI*"
+// it is "open|T1_HSI*_GROUP|HSI*|mode|image|". A later page has an item name of its own, ending in
+// its number ("_GROUP_2" for the second page), but asks for the same list.
+QByteArray Open(const QString &list, int page = 1)
+{
+    const QString suffix = page > 1 ? QStringLiteral("_GROUP_%1").arg(page) : QStringLiteral("_GROUP");
+    return ("open|" + kPrefix + u'_' + list + suffix + u'|' + list + "|mode|image|").toUtf8();
+}
+
+// The outline expected for underlyers whose roots have not been expanded: each root holds one
+// group, "Underlying", with the leaf of its own code. The codes are taken in the order given, so
+// the order the tree must show stays visible in the test.
+QStringList ClosedRoots(const QStringList &codes)
+{
+    QStringList out;
+    for (const QString &code : codes) {
+        out << code;
+        out << QStringLiteral("  Underlying");
+        out << QStringLiteral("    ") + code;
+    }
+    return out;
 }
 
 TEST_F(PriceTreeTest, ListsAreAskedOncePerExchangeAndUnderlyerAndNeverForAnOldExchange)
@@ -195,8 +211,7 @@
     EXPECT_TRUE(t.SetExchange("HKFE"));
     // Before a root is expanded it holds just the leaf of its own underlying. Its futures and
     // options are asked for on expansion.
-    ASSERT_TRUE(Shows({"HSI", "  Underlying", "    HSI", "MHI", "  Underlying", "    MHI", "HHI", "  Underlying",
-                       "    HHI"}));
+    ASSERT_TRUE(Shows(ClosedRoots({"HSI", "MHI", "HHI"})));
     EXPECT_EQ(Count(Open("HKFE")), 1);
     Expand("HSI");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return t.FindNode("HSI_Option") != nullptr; }));
@@ -214,7 +229,7 @@
     // starts with the first line sent after it.
     const int before = int(LinesSoFar().size());
     t.SetExchange("SEHK");
-    ASSERT_TRUE(Shows({"00005", "  Underlying", "    00005"}));
+    ASSERT_TRUE(Shows(ClosedRoots({"00005"})));
     const QList<QByteArray> lines = LinesSoFar().mid(before);
     // The bars on both sides make the search match the list field alone. Without them "HSI" would
     // also match inside longer codes or item names.
@@ -244,10 +259,9 @@
     // line without members serves an empty list.
     const Case cases[] = {
         {"feed order on HKFE", "group PRCDDS HKFE HSI,MHI,HHI\n", "HKFE", "", "/",
-         {"HSI", "  Underlying", "    HSI", "MHI", "  Underlying", "    MHI", "HHI", "  Underlying", "    HHI"}},
+         ClosedRoots({"HSI", "MHI", "HHI"})},
         {"text order elsewhere", "group PRCDDS SEHK 00941,00005,00700\n", "SEHK", "", "/",
-         {"00005", "  Underlying", "    00005", "00700", "  Underlying", "    00700", "00941", "  Underlying",
-          "    00941"}},
+         ClosedRoots({"00005", "00700", "00941"})},
         {"spreads by the combo mark",
          "group PRCDDS HKFE HSI\ngroup PRCDDS HSI HSIZ6,HSIZ6/HSIF7\ngroup PRCDDS HSI* \n", "HKFE", "HSI", "/",
          {"HSI", "  Futures", "    HSIZ6", "  Future Spread", "    HSIZ6/HSIF7"}},
@@ -369,10 +383,12 @@
     // still open.
     t.SetExchange("HKFE");
     t.SetExchange("SEHK");
-    ASSERT_TRUE(Shows({"00005", "  Underlying", "    00005", "00700", "  Underlying", "    00700"}));
+    // The same outline is expected before and after the late list.
+    const QStringList stocks = ClosedRoots({"00005", "00700"});
+    ASSERT_TRUE(Shows(stocks));
     Market("send PRCDDS image|T1_HKFE_GROUP|1400|HSI|1401|MHI|\n");
     LinesSoFar();
-    EXPECT_TRUE(Shows({"00005", "  Underlying", "    00005", "00700", "  Underlying", "    00700"}));
+    EXPECT_TRUE(Shows(stocks));
     EXPECT_EQ(t.FindNode("HSI"), nullptr);
 }
 
@@ -391,10 +407,9 @@
     TPriceTreeFrm &t = Tree(true);
     t.SetExchange("SEHK");
     ASSERT_TRUE(Shows(expected));
-    // Later pages have item names of their own, ending in "_GROUP_2" and "_GROUP_3", but ask for
-    // the same list SEHK.
-    EXPECT_EQ(Count(("open|" + kPrefix + "_SEHK_GROUP_2|SEHK|mode|image|").toUtf8()), 1);
-    EXPECT_EQ(Count(("open|" + kPrefix + "_SEHK_GROUP_3|SEHK|mode|image|").toUtf8()), 1);
+    // Each later page is asked for once.
+    for (int page : {2, 3})
+        EXPECT_EQ(Count(Open("SEHK", page)), 1) << "page " << page;
 }
 
 TEST_F(PriceTreeTest, SingleLayerShowsSymbolsWithNamesAndAsksNothingOnExpansion)
